The threaded observer test only changes the observer set from other threads. Its one observer type just counts in OnLanguageChanged, so no callback registers or unregisters anything while those threads are busy. The service interface explicitly allows an observer to do this to itself or to others, and labels and text components may rely on it. Extend the test so that, during the same concurrent churn, one observer drops out from inside its own notification and another briefly registers and unregisters a second observer on every change. Check the exact notification and registration counts and the remaining observer count.

The test exists to show that the observer set stays correct while it changes under load, but it exercises only one source of change. Counting does nothing in OnLanguageChanged except increment changes, so once the main thread is inside a notification it never calls back into the service. The churner threads provide all the registering and unregistering that happens during the switches.

That leaves out half of the contract. The interface says that an observer may register or unregister itself or others from inside OnLanguageChanged. This is the risky combination: the notifying thread re-enters the service while four other threads compete for the same lock. If the service held a non-recursive mutex while calling observers, the present test could still finish, because no callback ever asks for that mutex again. With a re-entrant callback the same mistake would hang or fail at once.

I want two behaviours, because the contract names two. Leaving counts its notifications and unregisters itself when the count reaches a given number. Hosting registers a guest and unregisters it again within each notification. Both derive from Counting and call its OnLanguageChanged first, so the counters keep their meaning and the churners keep using the plain type. Putting the re-entrant calls into Counting itself would be shorter, but it would also change what the churners do and blur which behaviour a failing count belongs to.

Registration order matters, so leaving goes in first, hosting second and the steady observer after them. Suppose a service walked its live list by index. When leaving, at index 0, removed itself, hosting would slide into index 0 and the walk would continue at index 1, so hosting would miss that change. With 400 switches, hosting would then end at 399 instead of 400. If leaving were registered last, it would have far fewer entries behind it to disturb, and the check would be weaker.

The moment of leaving also matters. If leaving dropped out on its first notification, the removal could happen before the churner threads had really started. I therefore let it stay for 200 notifications, which makes overlap with the churners likely, though the scheduler still decides. This relies on the switching loop running at least 200 times, which the kSwitches minimum further down probably ensures but which has to be checked against it.

Take a run of 400 switches. Today no callback touches the set, and the closing check finds one observer, the steady one. With the new observers, leaving ends with 200 changes, one registration and one unregistration. Hosting has 400 changes, and the guest has 400 registrations and 400 unregistrations. In a run of 401 switches, leaving still stops at 200, while hosting and the guest's two registration counters reach 401. Comparing with switches rather than a fixed number keeps the checks valid when the loop runs longer on a loaded machine.

The guest's changes counter should be exactly 0. The guest is in the set only while the main thread is still inside hosting's callback, and observers are called on the main thread, so no other notification can reach it in that window. I do not want to assert anything about an observer that is registered during a notification and stays registered, because the interface does not say whether it hears about the current change. Removing the guest before the callback returns avoids that question.

The final count needs care, because hosting is still registered when the threads have been joined. I check for two observers first, then unregister hosting, and only then make the existing check for one. That keeps the old check at its full strength, and the count of two also shows that neither leaving nor the guest is left behind. The file's opening comment speaks only of other threads changing the set, so it should mention changes made from inside a notification as well.

@@ -1,5 +1,6 @@
 // The observer set under its lock: other threads register and unregister while the
-// main thread switches languages; nobody deadlocks and every registration is balanced.
+// main thread switches languages, and observers do the same from inside their own
+// notification; nobody deadlocks and every registration is balanced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,40 @@
   void OnLanguageChanged(const ILanguage&) override { ++changes; }
 };
 
+// Unregisters itself from inside its `leaveAfter`th notification.
+struct Leaving : Counting {
+  Leaving(ILocalizationService& service, int leaveAfter)
+      : service(service), leaveAfter(leaveAfter) {}
+  void OnLanguageChanged(const ILanguage& language) override {
+    Counting::OnLanguageChanged(language);
+    if (changes.load() == leaveAfter) service.UnregisterILanguageChangeObserver(*this);
+  }
+  ILocalizationService& service;
+  const int leaveAfter;
+};
+
+// Registers and unregisters a guest from inside every notification.
+struct Hosting : Counting {
+  Hosting(ILocalizationService& service, Counting& guest) : service(service), guest(guest) {}
+  void OnLanguageChanged(const ILanguage& language) override {
+    Counting::OnLanguageChanged(language);
+    service.RegisterILanguageChangeObserver(guest);
+    service.UnregisterILanguageChangeObserver(guest);
+  }
+  ILocalizationService& service;
+  Counting& guest;
+};
+
 TEST(LocalizationObserversThreaded, RegisterAndUnregisterWhileNotifying) {
   auto service =
       testing::StartService(R"({"languages": [{"name": "English"}, {"name": "German"}]})");
+  // Registered first, so that its leaving moves up every observer behind it.
+  constexpr int kLeaveAfter = 200;
+  Leaving leaving(*service, kLeaveAfter);
+  service->RegisterILanguageChangeObserver(leaving);
+  Counting guest;
+  Hosting hosting(*service, guest);
+  service->RegisterILanguageChangeObserver(hosting);
   Counting steady;
   service->RegisterILanguageChangeObserver(steady);
   std::atomic<bool> stop{false};
@@ -60,6 +92,16 @@
   for (const Counting& churner : churners) {
     EXPECT_EQ(churner.registered.load(), churner.unregistered.load());
   }
+  EXPECT_EQ(leaving.changes.load(), kLeaveAfter);
+  EXPECT_EQ(leaving.registered.load(), 1);
+  EXPECT_EQ(leaving.unregistered.load(), 1);
+  EXPECT_EQ(hosting.changes.load(), switches);
+  // The guest is gone again before its host's notification returns.
+  EXPECT_EQ(guest.registered.load(), switches);
+  EXPECT_EQ(guest.unregistered.load(), switches);
+  EXPECT_EQ(guest.changes.load(), 0);
+  EXPECT_EQ(service->ObserverCount(), 2u);  // steady and hosting
+  service->UnregisterILanguageChangeObserver(hosting);
   EXPECT_EQ(service->ObserverCount(), 1u);
 }
 
